Finding and listing nodes of the shop's tree is harder to follow than it should be. Looking up a chosen node by its text needs a const_cast and a callback that keeps running after the match, and expand_to_item tracks its answer in a captured flag. The registration of picked and chosen also spells out accessors that merely read and assign the member. Please simplify how this code handles its node and item pointers, so that the lookups read as plain searches without the cast. Attribute names, answers and the printed shop line must stay as they are.

The tree code rests on walk, which takes a node and a std::function and calls that function for each node below the starting one in pre-order. The three places that use it want different things. opens_path_to asks whether an address is in the tree, set_shop_attribute wants the first node with a given text, and shop_line wants the texts of the expanded nodes. Each has to press its question into a callback that returns nothing, so the answer travels through a captured variable.

The awkwardness shows most in the branch for chosen. It sets shop.chosen to nullptr and then uses that member as its "not found yet" marker inside the lambda. Because walk shows its nodes as const Node&, the lambda needs a const_cast to store the match, and a comment has to argue that the cast is sound. The cast only undoes a const that walk itself adds: children is a vector of Node*, so even a const Node hands out pointers to nodes that can be changed.

I want a function that returns the nodes as a std::vector<Node*>, in the same pre-order and without the starting node. I call it nodes_below. Once the nodes are in a vector, the standard algorithms state each question directly: std::find for an address, std::find_if for a text, and std::erase_if to keep the expanded ones. The file already works with vectors of plain pointers, so this adds no new concept.

Another way is to keep walk and make it a template over the node type, so that a Node& start yields Node& in the callback. That removes the cast and the std::function, but the captured flag and the "still null" test remain, because the callback still cannot stop the walk. A callback that returns bool to stop early would help the two searches, yet it would make shop_line return a value it has no use for. The vector serves all three users with one simple shape.

The cost is that the list is built completely before a search starts, and each level of recursion copies the nodes of the levels below it. For the tree here, which is Fruit, Apple, Pear, Veg and Kale, that is five pointers. The present searches visit every node as well, since walk cannot be interrupted, so nothing that stops early today is lost. I prefer the short recursive form to an accumulator parameter that callers would have to supply.

Take the argument "chosen=Apple". Today the callback runs for Fruit, stores Apple on the second call, and then runs for Pear, Veg and Kale, where the null test keeps it from doing anything. With the list, std::find_if stops at the second element and shop.chosen becomes that pointer. The result is the same node. If two nodes ever had the same text, the first in pre-order would win in both forms.

Take "chosen=Plum", a text that the tree lacks. Today shop.chosen is still null after the walk, so outside receives the text and shop.chosen points at it. In the new form std::find_if answers nodes.end(), the early return is skipped, and the same two assignments follow. I put the match first and let the node outside the tree be the fallback at the end, which means shop.chosen no longer has to be null in between.

For opens_path_to the comment about addresses has to stay true. A null target is not found because the list holds only children that exist, the root is not found because nodes_below leaves out its starting node, and the outside node is not found because it is in no list of children. All three therefore still give false before any ancestor is touched. With Apple as the target, std::find succeeds and the loop over the parents, which I leave alone, sets is_expanded on Fruit.

In shop_line the vector of strings becomes a vector of nodes from which the unexpanded ones are erased. joined already takes a function that turns a value into text, so it can read node->text itself instead of being given an identity lambda over copied strings. With only Fruit expanded, both forms print "expanded=Fruit". std::erase_if keeps the order of what remains, so several expanded nodes still appear in pre-order. It needs C++20, which the corerun headers already require through their requires clauses.

The same kind of detour sits in the registration of SHOP. picked and chosen each pass a getter that returns the member and a setter that assigns it. The attribute overload for data members in ClassBuilder does precisely this for a member that is a pointer to an object; only a member that is itself an Object becomes a read-only reference. So &Shop::picked and &Shop::chosen give the same readable and assignable attributes, with the same value types Item* and Node*. The comment that justifies the hand-written pair becomes false, and I replace it with what matters about these two: assigning one changes which object it names, not the object itself.

The includes follow from this. std::function is no longer used here, so <functional> goes, and <algorithm> comes in for std::find and std::find_if. It also covers std::min, which read_list probably gets through some other header at present. One consequence deserves a remark: nodes_below gives changeable nodes even from the const Shop in shop_line. The type of children already allows that, and the lambdas there take const Node*, so they read without being able to write.

The program that hosts the form passes its arguments to set_shop_attribute and prints shop_line at the end, so its output is the natural thing to pin down. A test should cover a chosen text inside the tree, one outside it, and the expanded list after expand_to_item for a nested node such as Apple. It should also let the form assign picked and chosen and check both names in the line, since those attributes now go through the member overload.

@@ -9,30 +9,33 @@
 
 #include "loomrun/loomrun.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 
 namespace {
 
 // accept is 1 from confirm and 0 from dismiss.
 void close_form(Shop& shop, BYTE accept) { loomrun_close_form(get_jni_table(0), corerun::handle_of(shop), accept); }
 
-// The tree below the node in pre-order.
-void walk(const Node& node, const std::function<void(const Node&)>& visit) {
-    // The node it starts from is not visited: from the shop's root the order is Fruit, Apple,
-    // Pear, Veg, Kale.
-    for (const Node* child : node.children) {
-        visit(*child);
-        walk(*child, visit);
+// The nodes below the given one in pre-order. They can be changed even when the given node is
+// const, since its children are plain pointers.
+std::vector<Node*> nodes_below(const Node& node) {
+    // The node it starts from is left out: from the shop's root the order is Fruit, Apple, Pear,
+    // Veg, Kale.
+    std::vector<Node*> nodes;
+    for (Node* child : node.children) {
+        nodes.push_back(child);
+        const std::vector<Node*> deeper = nodes_below(*child);
+        nodes.insert(nodes.end(), deeper.begin(), deeper.end());
     }
+    return nodes;
 }
 
 bool opens_path_to(Node& root, Node* target) {
-    bool found = false;
+    const std::vector<Node*> nodes = nodes_below(root);
     // Compares addresses and not texts, so a null target, the root itself or the node outside the
     // tree is not found, and nothing is opened.
-    walk(root, [&](const Node& node) { found = found || &node == target; });
-    if (!found) return false;
+    if (std::find(nodes.begin(), nodes.end(), target) == nodes.end()) return false;
     // Starts at the parent and stops below the root: for Apple this opens Fruit, but neither Apple
     // nor the root.
     for (Node* ancestor = target->parent; ancestor != nullptr && ancestor != &root; ancestor = ancestor->parent)
@@ -123,22 +126,21 @@
             .routine("bitmap_handle", [](Node&) { return std::int32_t{0}; })
             .routine("bitmap_selected_handle", [](Node&) { return std::int32_t{0}; })
             .routine("expand_to_item", [](Node& root, Node* target) { return opens_path_to(root, target); });
-        // The names have to match those that the form's links use. picked and chosen go through a
-        // getter and a setter, as they hand over pointers to objects owned elsewhere.
+        // The names have to match those that the form's links use. picked and chosen are plain
+        // pointers to objects owned elsewhere, so assigning one changes which object it names and
+        // not the object itself.
         corerun::define<Shop>("SHOP")
             .attribute("data_was_accepted", &Shop::data_was_accepted)
             .attribute("sys_id", &Shop::sys_id)
             .attribute("items", &Shop::items)
             .attribute("current", &Shop::current)
-            .attribute(
-                "picked", [](Shop& shop) { return shop.picked; }, [](Shop& shop, Item* item) { shop.picked = item; })
+            .attribute("picked", &Shop::picked)
             .attribute("tags", &Shop::tags)
             .attribute("tag", &Shop::tag)
             .attribute("sizes", &Shop::sizes)
             .attribute("marks", &Shop::marks)
             .attribute("root", &Shop::root)
-            .attribute(
-                "chosen", [](Shop& shop) { return shop.chosen; }, [](Shop& shop, Node* node) { shop.chosen = node; })
+            .attribute("chosen", &Shop::chosen)
             .routine("confirm", [](Shop& shop) { close_form(shop, 1); })
             .routine("dismiss", [](Shop& shop) { close_form(shop, 0); })
             .routine("clear", [](Shop& shop) {
@@ -161,28 +163,25 @@
     if (name == "tag") return read_int(value, shop.tag);
     if (name == "marks") return read_list(value, shop.marks.items());
     if (name != "chosen") return false;
-    shop.chosen = nullptr;
-    walk(shop.root, [&](const Node& node) {
-        // The first match in pre-order wins. The cast is sound because the nodes are not const;
-        // walk merely shows them that way.
-        if (shop.chosen == nullptr && node.text == value) shop.chosen = const_cast<Node*>(&node);
-    });
-    if (shop.chosen == nullptr) {
-        // This node has no parent and is in no list of children, so expand_to_item answers false
-        // for it, yet shop_line can print its text.
-        shop.outside.text = value;
-        shop.chosen = &shop.outside;
+    const std::vector<Node*> nodes = nodes_below(shop.root);
+    // The first match in pre-order wins.
+    const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const Node* node) { return node->text == value; });
+    if (match != nodes.end()) {
+        shop.chosen = *match;
+        return true;
     }
+    // The node outside the tree has no parent and is in no list of children, so expand_to_item
+    // answers false for it, yet shop_line can print its text.
+    shop.outside.text = value;
+    shop.chosen = &shop.outside;
     return true;
 }
 
 std::string shop_line(const Shop& shop, int display, int held) {
     const auto& rows = shop.items.items();
-    std::vector<std::string> expanded;
-    // The root's own flag does not show up, since walk starts below it.
-    walk(shop.root, [&](const Node& node) {
-        if (node.is_expanded) expanded.push_back(node.text);
-    });
+    // The root's own flag does not show up, since nodes_below leaves the root out.
+    std::vector<Node*> expanded = nodes_below(shop.root);
+    std::erase_if(expanded, [](const Node* node) { return !node->is_expanded; });
     const auto as_text = [](auto value) { return std::to_string(value); };
     // A new shop with display and held 0 gives "display=0 current=1 picked= qty=2,10,4 ok=1,0,1
     // tag=0 marks= chosen= expanded= held=0".
@@ -192,6 +191,6 @@
            " ok=" + joined(rows, [](const Item* item) { return std::string(item->ok ? "1" : "0"); }) +
            " tag=" + std::to_string(shop.tag) + " marks=" + joined(shop.marks.items(), as_text) +
            " chosen=" + (shop.chosen != nullptr ? shop.chosen->text : "") +
-           " expanded=" + joined(expanded, [](const std::string& text) { return text; }) +
+           " expanded=" + joined(expanded, [](const Node* node) { return node->text; }) +
            " held=" + std::to_string(held);
 }
